The model tests barely exercise obsolete components as the user handles them in the component tree. They check that the obsolete group is clickable, but no test ticks or unticks that group, searches for single leaves inside it, closes it, or resolves a Components plan that removes an obsolete component. Please cover these cases. Also cover an obsolete ID that looks required, an obsolete component that depends on a listed one, and the independence of the two panes' choices. Removing leftovers deletes installed files, so a wrong selection here matters. Program behaviour must stay as it is.

The gap is easiest to see at the check `canToggle(*m->roots[2], "")`, whose comment says that obsolete leaves are never locked. It proves that a click on the obsolete group is allowed, but it says nothing about what the click does. If `toggle` ignored the search text for this group, or left one of its leaves ticked, that line would still pass.

The request tests have a similar limit. The expectation on `req.Remove` with `games-retro-pinball`, `aaa-gone` and `old-x` pins the order of the ID list that the tree sends. It stops at the request, so it does not show that the planner accepts such a list, or that the tree then shows the leaves as off.

Obsolete leaves deserve their own cases because they are built differently from the others. In `node`, `Comp` is set for leaves of list components only, so an obsolete leaf has a `Rec` and no `Comp`. Any code in the model that reads dependencies, the required flag or a title through `Comp` needs another path for these leaves. A test on games or core components does not reach that path.

I keep the work in the tests, because nothing in the header suggests that the behaviour is wrong. The new expectations follow from the rules that the header states: `state` gives 0, 1 or 2 over the shown leaves, `locked` needs a required list component, and the cache holds while the ID lists are unchanged. If one of the checks fails, that is a finding about the model, not a reason to weaken the check.

To reach the group I add a small helper, `obsoleteGroup`, beside the existing `category` lookup. Indexing `roots[2]` also works with the shared fixture, but it depends on there being exactly two top-level list categories. One of my snapshots has a single category, so the group is the second root there. Looking up `kObsoleteID` is right in both, and it also takes care of the zero byte at the start of that ID. `category` throws when it finds nothing, so a missing group fails the test with a message instead of reading past the end of `roots`.

The first new case is a record named `core-gone` that is no longer in the list. The name begins with `core`, which is the segment that makes a listed component required. `locked()` returns `Comp && Comp->Required`, so without a `Comp` the leaf has to stay free. I compare it with the listed `core-base`, which is locked, and then click the obsolete leaf and expect `core-gone` in the tree's `Remove` list. I do not resolve a plan in that test, because how the planner treats such an ID is a separate question that I would have to check first.

For the search, the table of texts gets two entries. The text `old-` should give the group and then `old-x` and `old-y`, while `gone` should give the group and `aaa-gone`. Neither text matches the group itself, so these entries show that a match on a leaf brings in its parent without bringing in the siblings. A match on the group's own title is different, since it shows the whole group.

The closed group gets a separate test because the table uses a fresh model in which nothing has been closed. With `Open` set to false, the empty search should give only `core`, `games` and the group. The search `old-x` should still give the group and that leaf, and `obsolete components` should give the group with its three leaves. A user who has folded the group away can therefore still find an entry by typing.

The main case is the click on the group under a search. All three leaves start ticked, so the state is 2. After `toggle(group, "old-")`, the state is 0 for `old-`, 2 for `gone` and 1 for the empty text, because only `aaa-gone` is still on. The present `canToggle` line gives true before and after any such mistake, whereas the new checks fail if `aaa-gone` is unticked too. A second click without a search turns everything on, and a third turns everything off. The test ends by checking that core and games keep their states of 2 and 1.

Another case follows a dependency from an obsolete record to a listed component. The record `old-z` needs `games-lib`, which is installed, and `games-tools`, which is not. The header says that ticking re-ticks installed dependencies, so after both leaves are unticked, ticking `old-z` has to bring back `games-lib` and leave `games-tools` alone. The dependency can only come from the record, since `old-z` has no list component.

For the requests I untick the whole group and expect `aaa-gone`, `old-x` and `old-y` in that order in the request. In the resolved plan I compare the removals without regard to order, because the planner orders them itself. Here `old-x` and `old-y` need each other, and I do not know whether the planner would count one of them as an added dependent when both are requested. I therefore leave `AddedDependents` out of that test instead of guessing. After the plan is resolved, the group reads as 0, and another click empties the `Remove` list and gives a plan without removals.

The footer text gets its check with `aaa-gone` alone, which no record in the fixture needs, so the added dependents are certain to be empty. The Components pane should say "Install 1, remove 1", where the one install is the missing required launcher. The Updates pane, with the row of `aaa-gone` checked, should say "Install 1, update 1, remove 1 obsolete". The same removal thus reads differently in each pane, and both texts are now checked on resolved plans.

The last point is that the two panes keep separate choices for the same component: `Want` on the node and `checked` on the update row. I pin this with `resolveCount`. Once both plans are resolved the count is 2. Unticking `aaa-gone` in the tree leaves the Updates plan cached, and only asking for plan 0 raises the count to 3. Checking the row then leaves plan 0 cached, and plan 1 brings the count to 4. If one choice leaked into the other pane, an extra planner run would show it.

I considered extending the existing tests instead of writing new ones, but most of them change the model step by step and count on the state they have reached. An extra click in the middle would alter what later lines mean. Separate tests each start from a fresh model, and their names say which behaviour broke. The existing expectations stay as they are, and only the search table grows in place, because it is already made to take more cases.

@@ -79,6 +79,12 @@
   throw std::runtime_error("no category " + id);
 }
 
+// The group is looked up by its ID, so a test does not depend on how many list categories come
+// before it among the roots.
+node& obsoleteGroup(model& m) {
+  return category(m, kObsoleteID);
+}
+
 // ---- Building --------------------------------------------------------------
 
 TEST(NewModel, TreeStatusesChoicesAndTheObsoleteGroup) {
@@ -188,6 +194,24 @@
   EXPECT_EQ(m->updateCount(), 0);
 }
 
+TEST(NewModel, ObsoleteRecordUnderCoreIsNotLocked) {
+  SnapBuilder b;
+  b.category("", "core", "Core");
+  b.component("core", "base", "Base", 1, 1);
+  b.record("core-base", 1);
+  b.record("core-gone", 1);
+  auto m = newModel(b.snapshot());
+  // Only a list component can be required; the ID of a leftover record does not lock it.
+  node& gone = leaf(*m, "core-gone");
+  EXPECT_EQ(gone.Status, plan::Obsolete);
+  EXPECT_EQ(gone.Parent, &obsoleteGroup(*m));
+  EXPECT_TRUE(gone.Want);
+  EXPECT_FALSE(gone.locked());
+  EXPECT_TRUE(leaf(*m, "core-base").locked());
+  m->toggle(gone, "");
+  EXPECT_THAT(m->treeRequest().Remove, ElementsAre("core-gone"));
+}
+
 TEST(NewModel, TitleOfAnIDWithoutLeafIsTheID) {
   auto m = newModel(fixture());
   EXPECT_EQ(m->title("games-arcade"), "Arcade");
@@ -225,6 +249,9 @@
            {"games",
             {"games", "games-arcade", "games-lib", "games-puzzle", "games-tools", "games-retro",
              "games-retro-pinball"}},
+           // Obsolete leaves that match by themselves: the group, but not their siblings.
+           {"old-", {g, "old-x", "old-y"}},
+           {"gone", {g, "aaa-gone"}},
            {"nothing like this", {}},
        }) {
     // rows returns categories as well as leaves, each category ahead of what lies below it, so the
@@ -243,6 +270,15 @@
                                             "old-x", "old-y"));
   category(*m, "games-retro").Open = true;
   EXPECT_THAT(ids(m->rows("")), ::testing::Contains("games-retro-pinball"));
+}
+
+TEST(Search, ClosedObsoleteGroupStillShowsMatches) {
+  auto m = newModel(fixture());
+  obsoleteGroup(*m).Open = false;
+  EXPECT_THAT(ids(m->rows("")), ElementsAre("core", "games", kObsoleteID));
+  // A search expands the group whether it is open or not.
+  EXPECT_THAT(ids(m->rows("old-x")), ElementsAre(kObsoleteID, "old-x"));
+  EXPECT_THAT(ids(m->rows("obsolete components")), ElementsAre(kObsoleteID, "aaa-gone", "old-x", "old-y"));
 }
 
 TEST(Search, LowerText) {
@@ -320,6 +356,44 @@
   EXPECT_TRUE(canToggle(*m->roots[2], ""));  // obsolete leaves are never locked
 }
 
+TEST(Toggle, ObsoleteGroupChangesItsShownLeaves) {
+  auto m = newModel(fixture());
+  node& group = obsoleteGroup(*m);
+  EXPECT_EQ(m->state(group, ""), 2);
+  // The search hides aaa-gone, so the click must not touch it.
+  m->toggle(group, "old-");
+  EXPECT_EQ(m->state(group, "old-"), 0);
+  EXPECT_EQ(m->state(group, "gone"), 2);
+  EXPECT_EQ(m->state(group, ""), 1);
+  EXPECT_TRUE(leaf(*m, "aaa-gone").Want);
+
+  // Partly on: the first click ticks everything, the next one unticks everything.
+  m->toggle(group, "");
+  EXPECT_EQ(m->state(group, ""), 2);
+  m->toggle(group, "");
+  EXPECT_EQ(m->state(group, ""), 0);
+  for (node* l : group.leaves()) EXPECT_FALSE(l->Want) << l->ID;
+  // The listed components keep the states they start with.
+  EXPECT_EQ(m->state(category(*m, "core"), ""), 2);
+  EXPECT_EQ(m->state(category(*m, "games"), ""), 1);
+}
+
+TEST(Toggle, ObsoleteLeafReticksItsListedDependency) {
+  SnapBuilder b;
+  b.category("", "games", "Games");
+  b.component("games", "lib", "Game Library", 1, 1);
+  b.component("games", "tools", "Tools", 1, 1);
+  b.record("games-lib", 1);
+  b.record("old-z", 1, {"games-lib", "games-tools"});
+  auto m = newModel(b.snapshot());
+  m->set(leaf(*m, "old-z"), false);
+  m->set(leaf(*m, "games-lib"), false);
+  // old-z has no list component, so its dependencies can only come from its record.
+  m->set(leaf(*m, "old-z"), true);
+  EXPECT_TRUE(leaf(*m, "games-lib").Want);
+  EXPECT_FALSE(leaf(*m, "games-tools").Want);  // not installed
+}
+
 TEST(Toggle, CategoryWithoutShownLeafHasStateZero) {
   auto m = newModel(fixture());
   // With this search no leaf of core is shown. Zero of zero must read as off, not as all on.
@@ -448,6 +522,42 @@
   EXPECT_THAT(req.Remove, ElementsAre("games-retro-pinball", "aaa-gone", "old-x"));
 }
 
+TEST(Requests, UntickedObsoleteGroupIsRemovedByTheTreePlan) {
+  auto m = newModel(fixture());
+  node& group = obsoleteGroup(*m);
+  m->toggle(group, "");
+  EXPECT_THAT(m->treeRequest().Remove, ElementsAre("aaa-gone", "old-x", "old-y"));
+  auto [p, err] = m->plan(0);
+  ASSERT_TRUE(p) << err.Text();
+  // The planner chooses the order of the removals.
+  EXPECT_THAT(recIDs(p->Remove), ::testing::UnorderedElementsAre("aaa-gone", "old-x", "old-y"));
+  EXPECT_EQ(m->state(group, ""), 0);
+
+  m->toggle(group, "");
+  EXPECT_THAT(m->treeRequest().Remove, IsEmpty());
+  auto [p2, err2] = m->plan(0);
+  ASSERT_TRUE(p2) << err2.Text();
+  EXPECT_THAT(p2->Remove, IsEmpty());
+  EXPECT_EQ(m->state(group, ""), 2);
+}
+
+TEST(Requests, ObsoleteRemovalReadsDifferentlyInEachPane) {
+  auto m = newModel(fixture());
+  // No record needs aaa-gone, so its removal takes no dependent along.
+  m->toggle(leaf(*m, "aaa-gone"), "");
+  auto [p, err] = m->plan(0);
+  ASSERT_TRUE(p) << err.Text();
+  EXPECT_THAT(recIDs(p->Remove), ElementsAre("aaa-gone"));
+  EXPECT_THAT(p->AddedDependents, IsEmpty());
+  EXPECT_EQ(summary(p, false).first, "Install 1, remove 1");
+
+  m->updates[2].checked = true;  // the row of aaa-gone
+  auto [up, uerr] = m->plan(1);
+  ASSERT_TRUE(up) << uerr.Text();
+  EXPECT_THAT(recIDs(up->Remove), ElementsAre("aaa-gone"));
+  EXPECT_EQ(summary(up, true).first, "Install 1, update 1, remove 1 obsolete");
+}
+
 TEST(Requests, UpdatesRequestByRowStatus) {
   auto m = newModel(fixture());
   // Flipping unchecks the launcher and arcade rows and checks the three obsolete ones.
@@ -505,6 +615,25 @@
   m->updates[2].checked = false;
   m->plan(1);
   EXPECT_EQ(m->resolveCount, 6);
+}
+
+TEST(PlanCache, ObsoleteChoicesOfThePanesAreSeparate) {
+  auto m = newModel(fixture());
+  m->plan(0);
+  m->plan(1);
+  EXPECT_EQ(m->resolveCount, 2);
+  // Unticking the leaf in the tree leaves the request of the Updates pane as it was.
+  m->toggle(leaf(*m, "aaa-gone"), "");
+  m->plan(1);
+  EXPECT_EQ(m->resolveCount, 2);
+  m->plan(0);
+  EXPECT_EQ(m->resolveCount, 3);
+  // Checking the row of the same component leaves the request of the tree as it was.
+  m->updates[2].checked = true;
+  m->plan(0);
+  EXPECT_EQ(m->resolveCount, 3);
+  m->plan(1);
+  EXPECT_EQ(m->resolveCount, 4);
 }
 
 TEST(PlanCache, PlannerErrorIsCachedAndTheTreeShowsTheChoices) {
